Several arc-length dimension checks rest on one sample or leave an outcome unchecked, so a wrong rebuild could still pass. The engine test ends with the fit at 0 in both arrow cases, tries one text height, and puts placement and fit in one test. The leader test ignores stray arrowheads where no leader is expected, and the moved-text test says nothing about the measured length. Cover more sweeps and dimension arc radii, a second text height, and the fit from both starting values, including a chord clear of the text. Keep the existing expectations.

The weakest spot is the end of the engine test. It starts with `textFits` at 1, makes the arrows crowded, calls `flipArrowsIfChordCrossesText` and expects 0. It then sets both arrow angles to 0.01, calls the step again and expects 0 once more. The two expected values are the same, so the pair proves less than its comments suggest.

Take a version of the step that simply stores 0 in `textFits` whatever the arrows do. Under the present lines the first call turns 1 into 0 and the second leaves 0, so both expectations hold. The comment says another inversion would show as 1, which is true of a real inversion, but a plain assignment of 0 goes unnoticed.

The step has two conditions in its name and comment: the arrows must be crowded, and their chord must run through the text. Only the first one varies today, because `arrow1Point` and `arrow2Point` stay at y = 5, the middle of the text box. A step that ignored the chord altogether would therefore pass as well.

I want a table with the arrow angle, the height of the chord, and the fit before and after the call. Crowded arrows through the text take 1 to 0 and 0 to 1. Arrows that are apart leave 1 at 1 and 0 at 0. A crowded pair on a chord at y = 50, far above a text box that ends at y = 6, leaves 1 at 1. The always-zero version fails the second, third and fifth rows.

Expecting 0 to become 1 relies on the step being an inversion and not a one-way reset. The present comments say that crowded arrowheads invert the fit and that another inversion from 0 would show as 1, so I take that as the intended behaviour. The crowding itself is the same arithmetic as before: two angles of 0.35 add up to 0.7 against a sweep of 0.5, while two of 0.01 add up to 0.02.

Each row gets its own engine, so no row inherits the fit from the one before, which is exactly what blurs the present pair. The old test reaches the fit step after the symbol and the frame box have been built. The step may read the frame box, so I keep that preparation in every row, with the same text box, symbol kind 1 and gap of 0.5.

Once the fit has its own test, the first engine test is about the symbol and its frame, and its name should say so. Keeping everything in one function would also work, but then a fit failure is reported under a name that covers three subjects. The other expectations in that test stay as they are. The header comment speaks of a single last test without a drawing, so it has to refer to the `ArcLengthEngine` tests in the plural.

The symbol check has a similar single-sample problem. Its box is 2 high, so a radius of 0.8h comes out as 1.6. A mistaken formula such as h minus 0.4 also gives 1.6 there. The expected values are stated as factors of h, and one height cannot tell a factor from a fixed length.

A second box separates them. With a width of 3 and a height of 0.5 about (-3, 2), the left side is at -4.5. The centre should then be at x = -4.5 - 0.1 - 0.4 = -5 and y = 2 - 0.2 = 1.8, with a radius of 0.4. The mistaken formula gives 0.1 and fails. For the symbol above the text the radius becomes 1.0875 times 0.5, which is 0.54375.

The frame expectations carry over with that box. For kind 0 the left side is the symbol's end point less the gap, and for kind 1 the top is the symbol's start point plus the gap. I choose a gap of 0.125, which keeps the old ratio of gap to text height, so the symbol's points should still decide those two sides. The gap is set after the first symbol is built, in the same order as in the existing test.

In the leader test, the count of solids is compared only after the `continue` that skips the rows without a leader. If the rebuild left out the leader line but still drew its arrowhead, the line count would match and nothing would complain. Comparing solids before the `continue`, with one extra only when a leader is expected, closes that hole and still demands exactly one more for the leader row. I also add 80 degrees with the dimension arc at radius 8, where both conditions fail at once.

For the measured length, the checks next to the new test place the second origin at `polar(10, 60)`, so the existing length check probably uses that one sweep. I add 60, 120 and 150 degrees with dimension arcs at radius 15, 12 and 8. The measured radius stays 10, so the lengths are about 10.4720, 20.9440 and 26.1799. Had the rebuild measured the dimension arc instead, the first row would give 15.7080 and the last 20.9440, and both would fail.

The strings in that table keep the `\A1;` alignment code and four decimals, and they contain no arc sign. I compare the number as well as the string, because a rounded string alone would hide a small error in the angle. I stay with sweeps up to 150 degrees, since behaviour beyond a half turn is a separate question that I would have to check before asserting anything about it.

The moved-text test confirms that the arc location goes out from 12 to 16, but it does not say that the measurement should stay put. For a radius of 10 and 120 degrees the length is 20 times pi over 3, about 20.944. If the rebuild took the new arc radius of 16 by mistake, it would report about 33.51, and the present expectations would still pass. One check on `measurement()` of the reopened dimension settles that.

@@ -23,9 +23,9 @@
 // Checks rebuilt arc-length dimensions in two ways. The fixture tests add a dimension to a drawing
 // and read back the entities of its block, by order as well as by type, so a change in the order
 // in which the block is filled can break them. One test changes a dimension that already has a
-// block and reads it again after the close. The last test needs no drawing: it sets the engine's
-// fields by hand and calls single steps, where the symbol has to be built before the frame box
-// that encloses it.
+// block and reads it again after the close. The ArcLengthEngine tests need no drawing: they set
+// the engine's fields by hand and call single steps, where the symbol has to be built before the
+// frame box that encloses it.
 constexpr double kPi = std::numbers::pi;
 
 // Keeps one byte per character, enough for the class names and the plain digits compared here;
@@ -110,6 +110,26 @@
   EXPECT_TRUE(points[0]->position().isEqualTo(OdGePoint3d(0, 0, 0)));
   EXPECT_TRUE(points[1]->position().isEqualTo(polar(10, 0)));
   EXPECT_TRUE(points[2]->position().isEqualTo(polar(10, 60)));
+}
+
+TEST_F(ArcLengthRecompute, MeasuredLengthFollowsTheSweepAndNotTheDimensionArc) {
+  struct Case {
+    const char* name;
+    double sweep;
+    double arcRadius;
+    const char* text;
+  } const cases[] = {
+      {"60 degrees, arc outside", 60.0, 15.0, "\\A1;10.4720"},
+      {"120 degrees, arc outside", 120.0, 12.0, "\\A1;20.9440"},
+      {"150 degrees, arc inside", 150.0, 8.0, "\\A1;26.1799"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdDbObjectId id = addArcLength(c.sweep, c.arcRadius);
+    // The radius is that of the origins, 10, wherever the dimension arc lies.
+    EXPECT_NEAR(open(id)->measurement(), 10.0 * c.sweep * kPi / 180.0, 1e-12);
+    EXPECT_EQ(narrow(entitiesOf<OdDbMText>(id).front()->contents()), c.text);
+  }
 }
 
 TEST_F(ArcLengthRecompute, ExtensionLinesParallelBelowAQuarterTurnRadialAbove) {
@@ -208,12 +228,13 @@
     double sweep;
     double arcRadius;
     // Both conditions must hold: a large sweep, and a dimension arc beyond the measured radius of
-    // 10. The second and third rows each break one of them.
+    // 10. The second and third rows each break one of them, the last row breaks both.
     bool leader;
   } const cases[] = {
       {"150 degrees, arc outside", 150.0, 15.0, true},
       {"150 degrees, arc inside", 150.0, 8.0, false},
       {"80 degrees, arc outside", 80.0, 15.0, false},
+      {"80 degrees, arc inside", 80.0, 8.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,12 +246,14 @@
     const auto plainLines = entitiesOf<OdDbLine>(without);
     const auto lines = entitiesOf<OdDbLine>(with);
     ASSERT_EQ(lines.size(), plainLines.size() + (c.leader ? 1u : 0u));
+    // The arrowhead comes with the leader line and must not be left behind without it.
+    EXPECT_EQ(entitiesOf<OdDbSolid>(with).size(),
+              entitiesOf<OdDbSolid>(without).size() + (c.leader ? 1u : 0u));
     if (!c.leader)
       continue;
-    // The leader ends on the measured arc, with an arrowhead there.
+    // The leader ends on the measured arc.
     const OdGePoint3d end = lines.back()->endPoint();
     EXPECT_NEAR(end.distanceTo(OdGePoint3d(0, 0, 0)), 10.0, 0.5);
-    EXPECT_EQ(entitiesOf<OdDbSolid>(with).size(), entitiesOf<OdDbSolid>(without).size() + 1);
   }
 }
 
@@ -244,6 +267,8 @@
     dimension->useSetTextPosition();
   }
   const OdDbArcDimensionPtr dimension = open(id);
+  // Only the dimension arc moves: the measured arc still has radius 10 and 120 degrees.
+  EXPECT_NEAR(dimension->measurement(), 20.0 * kPi / 3.0, 1e-12);
   // The text was put at radius 16, so the arc location moves out from 12 to 16.
   EXPECT_NEAR(dimension->arcLocation().distanceTo(OdGePoint3d(0, 0, 0)), 16.0, 1e-6);
   const auto arcs = entitiesOf<OdDbArc>(id);
@@ -251,7 +276,7 @@
   EXPECT_NEAR(arcs.front()->radius(), 16.0, 1e-6);
 }
 
-TEST(ArcLengthEngine, SymbolPlacesAndCrowdedArrowsFlipTheFit) {
+TEST(ArcLengthEngine, SymbolPlacesAndFrameGrowsWithIt) {
   OdArcLenRecomputorEngine engine;
   engine.textPosition = OdGePoint3d(10, 5, 0);
   // The box is 4 wide and 2 high about the text position, so h is 2 in the numbers below: the
@@ -278,23 +303,67 @@
   engine.computeFrameBox(1);
   // The frame's top goes by the arc's start point, which lies lower than its crest.
   EXPECT_NEAR(engine.frameBox.maxPoint().y, engine.symbolArc.startPoint().y + 0.5, 1e-12);
-
-  // Crowded arrowheads on a short chord through the text invert the fit; apart they do not.
-  engine.radius = 10.0;
-  engine.sweepAngle = 0.5;
-  // Together the arrows take 0.7 of a 0.5 sweep, and the chord at y = 5 runs through the middle of
-  // the text box.
-  engine.arrow1Angle = engine.arrow2Angle = 0.35;
-  engine.arrow1Point = OdGePoint3d(7, 5, 0);
-  engine.arrow2Point = OdGePoint3d(13, 5, 0);
-  engine.textFits = 1;
-  engine.flipArrowsIfChordCrossesText();
-  EXPECT_EQ(engine.textFits, 0);
-  // Now they take 0.02 of 0.5. The fit is still 0 from the call before, so another inversion would
-  // show as 1.
-  engine.arrow1Angle = engine.arrow2Angle = 0.01;
-  engine.flipArrowsIfChordCrossesText();
-  EXPECT_EQ(engine.textFits, 0);
+}
+
+TEST(ArcLengthEngine, SymbolAndFrameFollowASmallerTextBox) {
+  OdArcLenRecomputorEngine engine;
+  // A box 3 wide and 0.5 high about (-3, 2). A second text height tells the factors of h from
+  // fixed lengths that happen to fit a height of 2.
+  const double h = 0.5;
+  const double gap = 0.125;
+  engine.textPosition = OdGePoint3d(-3, 2, 0);
+  engine.textBox.set(OdGePoint3d(-4.5, 1.75, 0), OdGePoint3d(-1.5, 2.25, 0));
+  engine.arcSymbolKind = 0;
+  engine.buildArcSymbol();
+  EXPECT_NEAR(engine.symbolArc.center().x, -4.5 - 0.2 * h - 0.8 * h, 1e-12);
+  EXPECT_NEAR(engine.symbolArc.center().y, 2 - 0.4 * h, 1e-12);
+  EXPECT_NEAR(engine.symbolArc.radius(), 0.8 * h, 1e-12);
+  engine.textGap = gap;
+  engine.computeFrameBox(1);
+  EXPECT_NEAR(engine.frameBox.minPoint().x, engine.symbolArc.endPoint().x - gap, 1e-12);
+  engine.arcSymbolKind = 1;
+  engine.buildArcSymbol();
+  EXPECT_NEAR(engine.symbolArc.radius(), 1.0875 * h, 1e-12);
+  engine.computeFrameBox(1);
+  EXPECT_NEAR(engine.frameBox.maxPoint().y, engine.symbolArc.startPoint().y + gap, 1e-12);
+}
+
+TEST(ArcLengthEngine, OnlyCrowdedArrowsOnAChordThroughTheTextFlipTheFit) {
+  struct Case {
+    const char* name;
+    // What each arrow takes of the 0.5 sweep: two of 0.35 are crowded, two of 0.01 are apart.
+    double arrowAngle;
+    // The text box reaches from y = 4 to y = 6.
+    double chordY;
+    int before;
+    int after;
+  } const cases[] = {
+      {"crowded, through the text, fit 1", 0.35, 5.0, 1, 0},
+      {"crowded, through the text, fit 0", 0.35, 5.0, 0, 1},
+      {"apart, through the text, fit 1", 0.01, 5.0, 1, 1},
+      {"apart, through the text, fit 0", 0.01, 5.0, 0, 0},
+      {"crowded, clear of the text, fit 1", 0.35, 50.0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new engine for every row, so that no row starts from the fit of the one before. The symbol
+    // and the frame box are built first, as in the tests above.
+    OdArcLenRecomputorEngine engine;
+    engine.textPosition = OdGePoint3d(10, 5, 0);
+    engine.textBox.set(OdGePoint3d(8, 4, 0), OdGePoint3d(12, 6, 0));
+    engine.arcSymbolKind = 1;
+    engine.buildArcSymbol();
+    engine.textGap = 0.5;
+    engine.computeFrameBox(1);
+    engine.radius = 10.0;
+    engine.sweepAngle = 0.5;
+    engine.arrow1Angle = engine.arrow2Angle = c.arrowAngle;
+    engine.arrow1Point = OdGePoint3d(7, c.chordY, 0);
+    engine.arrow2Point = OdGePoint3d(13, c.chordY, 0);
+    engine.textFits = c.before;
+    engine.flipArrowsIfChordCrossesText();
+    EXPECT_EQ(engine.textFits, c.after);
+  }
 }
 
 } // namespace
